The tests for prompted camera and microphone requests cover too little. The fake authority can only answer a prompt from another thread, although the interface allows an answer from any thread, and a test cannot keep a prompt open. Please cover a chain in which the user answers both prompts, one refused at the first or the second prompt, and one whose camera is already authorised. Run these with answers from another thread and from the calling thread. Also check that an open prompt holds the chain, and that a single refused prompt answers exactly once, on the main thread.

The fake authority has one way to answer a prompt. requestAccessForMediaType reads the grant, starts a std::thread that calls answer(granted), and detaches it. That models a system prompt well, but it is only one of the situations that an authority may produce. The interface says that the answer may arrive on any thread, which includes the thread that made the request.

The second limit is timing. Because the detached thread answers as soon as it is scheduled, a test has no moment at which a prompt is certainly still open. The documented rule is that the types are asked one after another, and the interesting part of that rule is what happens while the user has not decided yet. With the present fake, a chain that prompted for the microphone too early could not be told apart reliably from one that was simply answered quickly.

The third weakness is in the single-type test. It counts its callbacks in calls, but it only uses the counter to know when to stop waiting, and then checks that granted is false. The header promises that the handler is called exactly once and, after a prompt, on the main thread. Neither promise is checked there, although the counter is already in place.

A concrete case shows the difference. Suppose the handler of that single request were called twice with false. Under the present lines the wait ends when calls is 1, granted is false, and the test passes. Under the new lines the loop runs for another 20 ms, so a second delivery queued on the main thread raises calls to 2, and the comparison with 1 fails. A callback from the wrong thread is caught as well, because the callback now records Dispatch::isMainThread().

I want the fake to offer a choice of where an answer comes from: another thread, the calling thread, or the test itself at a moment it chooses. An enum fits better than two booleans, because the three ways exclude each other and two flags would allow a combination with no meaning. The default stays the other thread, so a test that sets nothing gets the behaviour it has today.

I considered a second fake class derived from the first. The fixture holds a FakeAuthority by value, though, so another class would need its own fixture or another installation of the authority. A member of the existing fake avoids that, and assigning a fresh FakeAuthority also resets it to the default together with the tables and logs.

For the held way, the fake stores the answer function and returns. The test later releases it with the grant it wants, so the grants table has no effect on a held prompt. The release has to take the function out of the member before calling it. If the code under test went on to the next type inside that call, the next prompt would store its own answer in the same member, and clearing the member afterwards would lose it. Swapping with an empty local function first avoids this.

The calling-thread way needs care in what the tests expect. The header says that a prompted request is answered on the main thread once the user answered, but it does not say whether an answer given on the main thread is passed on inside the call or from the event loop. I therefore do not check calls directly after the request in that table. The tests wait for the answer, which works in both cases.

The wait itself is the same in each chain test: run the event loop until the first answer, then run it for 20 ms more so that a second delivery is counted. The existing prompted test does this inline. I move it into a fixture helper that returns whether an answer arrived within 10000 ms. The existing test keeps its timeouts and its checks, and the explanation of the extra 20 ms moves to the helper with the code.

The table for prompted chains has four rows, and each runs with both automatic ways of answering. With both types undecided and both granted, the result must be granted with an empty refused type, and the prompts must be the camera and then the microphone. With the camera refused, the refused type is MediaTypeVideo and the only prompt is the camera's. With the microphone refused, both are prompted and MediaTypeAudio is the refused type. In the last row the camera is already authorised, so only the microphone is prompted.

Take the camera-refused row as an example of what it pins. The grants hold false for MediaTypeVideo, and the microphone has no entry, so it would be granted if anybody asked. A chain that carried on after the refusal would leave two entries in prompted instead of one, and the comparison with the list holding just MediaTypeVideo would fail. A chain that reported the last type instead of the refusing one would fail on the refused type.

The held test follows one chain through its stages. After the request and 20 ms of event loop, calls must be 0, the camera must be the only prompt, and the microphone's status must not have been asked. Releasing the camera with true must lead to the microphone's prompt, still with calls at 0. Releasing the microphone with false must then end the chain with one refusal that names MediaTypeAudio.

Threading inside the fake stays simple. The detached thread still gets answer and granted by value, so it does not touch the fake's members. Held answers are released by the test on its own thread. The chain's next step probably runs on the main thread too, since a prompted request is documented to deliver there, so the logs and the stored function should need no lock.

Failure output matters because each row now runs twice. A scoped trace with the row's name and the way of answering makes a failed check identify both, without repeating them on every line. The waiting check is an assertion rather than an expectation, since the remaining comparisons say little when no answer came. No product code has to change for any of this, as the expectations rest on what the header already promises.

@@ -18,9 +18,13 @@
 namespace {
 
 // Answers with fixed statuses; undecided types are answered from another thread, as a system
-// prompt's answer arrives.
+// prompt's answer arrives, unless a test chooses another delivery.
 class FakeAuthority : public BRVMediaAuth::Authority {
 public:
+  // Where a prompt's answer comes from: a detached thread, the thread that asked (before
+  // requestAccessForMediaType returns), or the test, which calls answerHeld() when it wants to.
+  enum class Delivery { OtherThread, CallingThread, Held };
+
   // The log entry is made before the lookup, so statusAsked shows in order which types the chain
   // reached and where it stopped. A type without an entry in statuses counts as Authorized, which
   // is why a case only has to list the types that differ.
@@ -35,12 +39,29 @@
     // test may replace or destroy while the thread is still running. A type without an entry in
     // grants is granted.
     const bool granted = grants.value(type, true);
+    if (delivery == Delivery::Held) {
+      held = answer;
+      return;
+    }
+    if (delivery == Delivery::CallingThread) {
+      answer(granted);
+      return;
+    }
     std::thread([answer, granted] { answer(granted); }).detach();
+  }
+  // Answers the prompt that is being held; grants plays no part here. The function is taken out
+  // first, because the call may lead to the next prompt, which is then held in its place.
+  void answerHeld(bool granted) {
+    std::function<void(bool)> answer;
+    answer.swap(held);
+    answer(granted);
   }
   QHash<QString, int> statuses;
   QHash<QString, bool> grants;
   QStringList statusAsked;
   QStringList prompted;
+  Delivery delivery = Delivery::OtherThread;
+  std::function<void(bool)> held;
 };
 
 // What the callback in request() last reported. Calls is counted rather than set as a flag, so
@@ -68,6 +89,14 @@
       answer.refused = refused;
       answer.onMainThread = Dispatch::isMainThread();
     });
+  }
+
+  // Waits for the answer to request(); false when none came in time. The loop runs on for a moment
+  // after the first answer, so that a second delivery is counted before a test looks at calls.
+  bool waitForAnswer() {
+    const bool arrived = Dispatch::runEventLoopUntil([this] { return answer.calls > 0; }, 10000);
+    Dispatch::runEventLoopFor(20);
+    return arrived;
   }
 
   FakeAuthority authority;
@@ -143,10 +172,7 @@
   // The fake may already have answered on its thread by now, but the main thread's event loop has
   // not run yet, so nothing may have been delivered.
   EXPECT_EQ(answer.calls, 0);
-  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return answer.calls > 0; }, 10000));
-  // The loop runs on for a moment after the first answer, so that a second delivery would be
-  // counted before calls is compared with 1.
-  Dispatch::runEventLoopFor(20);
+  ASSERT_TRUE(waitForAnswer());
   EXPECT_EQ(answer.calls, 1);
   EXPECT_FALSE(answer.granted);
   EXPECT_EQ(answer.refused, MediaTypeAudio);
@@ -161,12 +187,83 @@
   // It starts as true, the opposite of the expected result, so only the callback can make the
   // check below pass.
   bool granted = true;
+  bool onMainThread = false;
   BRVMediaAuth::requestAuthorizationForMediaType(MediaTypeAudio, [&](bool g) {
     ++calls;
     granted = g;
+    onMainThread = Dispatch::isMainThread();
   });
   ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return calls > 0; }, 10000));
+  Dispatch::runEventLoopFor(20); // a second delivery would be counted here
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(granted);
+  EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(MediaAuthTest, APromptedChainAnswersOnceWhicheverThreadThePromptAnswersOn) {
+  using Delivery = FakeAuthority::Delivery;
+  const int notDetermined = int(MediaAuthorizationStatus::NotDetermined);
+  const QHash<QString, int> undecided = {{MediaTypeVideo, notDetermined}, {MediaTypeAudio, notDetermined}};
+  struct Case {
+    const char *name;
+    QHash<QString, int> statuses;
+    QHash<QString, bool> grants;
+    bool granted;
+    QString refused;
+    QStringList prompted;
+  };
+  const Case cases[] = {
+      {"both granted", undecided, {}, true, {}, {MediaTypeVideo, MediaTypeAudio}},
+      // The microphone would be granted, but nobody may ask for it any more.
+      {"camera refused", undecided, {{MediaTypeVideo, false}}, false, MediaTypeVideo, {MediaTypeVideo}},
+      {"microphone refused",
+       undecided,
+       {{MediaTypeAudio, false}},
+       false,
+       MediaTypeAudio,
+       {MediaTypeVideo, MediaTypeAudio}},
+      {"camera already authorised", {{MediaTypeAudio, notDetermined}}, {}, true, {}, {MediaTypeAudio}},
+  };
+  for (const Delivery delivery : {Delivery::OtherThread, Delivery::CallingThread}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", delivery " << int(delivery));
+      authority = FakeAuthority();
+      authority.statuses = c.statuses;
+      authority.grants = c.grants;
+      authority.delivery = delivery;
+      answer = Answer();
+      request({MediaTypeVideo, MediaTypeAudio});
+      ASSERT_TRUE(waitForAnswer());
+      EXPECT_EQ(answer.calls, 1);
+      EXPECT_EQ(answer.granted, c.granted);
+      EXPECT_EQ(answer.refused, c.refused);
+      EXPECT_TRUE(answer.onMainThread);
+      EXPECT_EQ(authority.prompted, c.prompted);
+    }
+  }
+}
+
+TEST_F(MediaAuthTest, AnOpenPromptHoldsTheChain) {
+  const int notDetermined = int(MediaAuthorizationStatus::NotDetermined);
+  authority.statuses = {{MediaTypeVideo, notDetermined}, {MediaTypeAudio, notDetermined}};
+  authority.delivery = FakeAuthority::Delivery::Held;
+  request({MediaTypeVideo, MediaTypeAudio});
+  // The user has not answered for the camera, so the microphone's turn has not come.
+  Dispatch::runEventLoopFor(20);
+  EXPECT_EQ(answer.calls, 0);
+  EXPECT_EQ(authority.prompted, QStringList{MediaTypeVideo});
+  EXPECT_FALSE(authority.statusAsked.contains(MediaTypeAudio));
+
+  authority.answerHeld(true);
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return authority.prompted.size() > 1; }, 10000));
+  EXPECT_EQ(authority.prompted, QStringList({MediaTypeVideo, MediaTypeAudio}));
+  EXPECT_EQ(answer.calls, 0);
+
+  authority.answerHeld(false);
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.granted);
+  EXPECT_EQ(answer.refused, MediaTypeAudio);
 }
 
 TEST(MediaAuthDeviceRightsTest, OnlyDevicesThatAllRefuseUsCountAsDenied) {
